The page layout tests tell channel groups apart by kind alone. The printed table promises a group bar for each run of channels of one kind on one module, so a mistake in the module half of that rule would go unnoticed. Please cover channels of one kind on different modules, and check which group a channel itself belongs to, including that its own number does not matter.

A group in the channel table is a `TChannelGroup` made of a kind, a module type and a module number, and a run of channels of one kind on one module shares a bar. The present fixtures exercise only the first of these three fields: `GroupA` is `{ctVIN, 0, 0}` and `GroupB` is `{ctDIN, 0, 0}`. Whenever a row of one follows a row of the other, the kind already decides the outcome. If the layout compared kinds alone, these two values would still open separate groups, and two modules full of VIN channels would be printed under a single bar.

The program defaults the equality of `TChannelGroup`, so every field counts, and the expected behaviour is clear. What is missing is input that depends on the other two fields. I add one group that differs from `GroupA` only in module number, `{ctVIN, 0, 1}`, and one that differs only in module type, `{ctVIN, 1, 0}`. Keeping them separate matters, because a single fixture that changed both fields would still pass if one of them were ignored. The comment above the fixtures speaks of two groups that differ in kind only, so it has to change as well.

The layout case uses four rows of height 30: `GroupA`, the group with the other number, then two rows of the group with the other type. A bar takes 25, so each one-row group occupies 55. The bars therefore stand at `Top`, `Top + 55` and `Top + 110`, and the fourth row follows the third directly at `Top + 110 + 25 + 30`, without a bar. That last row is there so that the case also fails if a bar is put above every row. If the module number were ignored, the second row would have no bar and would start at `Top + 55` instead of `Top + 55 + 25`, and the test would catch it.

Fixtures written by hand say nothing about how a real channel gets its group, so I also check `GroupOf`. A VIN channel with module type 1, module number 2 and channel number 3 must give `{ctVIN, 1, 2}`. A second channel that differs only in having number 4 must give the same group, since otherwise every channel would get a bar of its own. Moving that second channel to module number 3 must then separate the two. I also compare a channel's group with `NoChannelGroup`, because that value is meant to belong to no channel, so that the table always starts with a bar.

I considered varying the module in the existing group test instead, but that would mix two reasons for a new bar and make a failure harder to read. I keep the rows well within one page, so page breaks play no part in the new expectations. `GroupA` and `GroupB` keep their values, so the cases that already use them mean what they did before.

@@ -153,9 +153,12 @@
 // A row may reach down to the page height 1000 less the margin 100, the same rule RowsOfAFullPage
 // uses.
 constexpr int Lowest = 1000 - 100;
-// The two groups differ in kind only, so a B row after A rows opens a new group with its own bar.
+// Each of the other groups differs from A in one field only: B in the kind, the last two in the
+// module's number and in its type. Any one difference opens a new group with its own bar.
 const TChannelGroup GroupA{ctVIN, 0, 0};
 const TChannelGroup GroupB{ctDIN, 0, 0};
+const TChannelGroup GroupAOtherNumber{ctVIN, 0, 1};
+const TChannelGroup GroupAOtherType{ctVIN, 1, 0};
 
 // Builds count equal rows, each of the given group and height.
 std::vector<TChannelTableRow> Rows(const TChannelGroup& group, int count, int height)
@@ -219,6 +222,43 @@
     EXPECT_EQ(layout.rows[2].rowTop, Top + 25 + 60 + 25);
     EXPECT_FALSE(layout.rows[3].groupBar);
     EXPECT_EQ(layout.rows[3].rowTop, layout.rows[2].rowTop + 45);
+}
+
+TEST(PrintLayoutTest, ChannelsOfOneKindGetABarPerModule)
+{
+    const std::vector<TChannelTableRow> rows{
+        {GroupA, 30}, {GroupAOtherNumber, 30}, {GroupAOtherType, 30}, {GroupAOtherType, 30}};
+    const TChannelTableLayout layout = LayoutChannelTable(rows, Geometry);
+    ASSERT_EQ(layout.rows.size(), 4u);
+    // A bar of 25 and one row of 30 make 55 for each group of one row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(layout.rows[i].groupBar) << i;
+        EXPECT_EQ(layout.rows[i].barTop, Top + 55 * i) << i;
+        EXPECT_EQ(layout.rows[i].rowTop, Top + 55 * i + 25) << i;
+    }
+    // The second row on the same module follows without a bar.
+    EXPECT_FALSE(layout.rows[3].groupBar);
+    EXPECT_EQ(layout.rows[3].rowTop, Top + 110 + 25 + 30);
+}
+
+TEST(PrintLayoutTest, GroupOfAChannelIsItsKindAndModule)
+{
+    TChannel first(ctVIN);
+    first.ModuleType = 1;
+    first.ModuleNumber = 2;
+    first.Number = 3;
+    const TChannelGroup expected{ctVIN, 1, 2};
+    EXPECT_TRUE(GroupOf(first) == expected);
+    EXPECT_FALSE(GroupOf(first) == NoChannelGroup);
+
+    // The channel's own number does not count, the module's number does.
+    TChannel second(ctVIN);
+    second.ModuleType = 1;
+    second.ModuleNumber = 2;
+    second.Number = 4;
+    EXPECT_TRUE(GroupOf(second) == GroupOf(first));
+    second.ModuleNumber = 3;
+    EXPECT_FALSE(GroupOf(second) == GroupOf(first));
 }
 
 TEST(PrintLayoutTest, RowTallerThanAPageLeavesNoBlankPage)
